The Scordelis-Lo roof and the pinched cylinder are verified only on a symmetric part of the structure, a quarter and an octant, and each run checks the deflection at just one point. If the fixities on a symmetry plane were slightly wrong, or handled differently from interior nodes, that single comparison with its 1 % band might not show it. We want both benchmarks also run with their lengthwise and crown symmetry planes removed, and the displacement fields of the part and of the larger model compared node by node. The existing benchmark checks must keep their meshes and tolerances.

The roof model is a quarter of the structure. Its fixity loop sets the u, ry and rz flags on the row `i == 0` for midspan symmetry, the v, rx and rz flags on `j == 0` for crown symmetry, and v and w on the diaphragm at `i == n`. The pinched cylinder does the same for an octant, with a third symmetry plane at z = 0. Both results therefore rest on fixities that stand in for the rest of the structure.

What the cylinder test checks afterwards is one number, the deflection under the load, within 1 % of 1.8248e-5. The comment there says that the mesh gives 1.8283e-5, so part of that band is already used by the discretisation error. A rotation that is left free on a symmetry plane, or one that the program treats differently when it is fixed, could move the answer by less than the band and stay unnoticed.

A sharper check compares the part with a larger model that does not need those planes. If the larger mesh is the part's mesh mirrored, the two discrete problems have the same solution on the shared nodes, apart from rounding. The discretisation error is then common to both sides, and no published value is needed. That is why I prefer this to tightening the 1 % bounds, which would only pin the mesh error more closely.

The mirrored mesh needs some care, because `grid` in the shell data header alternates the cell diagonals by the parity of `i + j`. With 2n x 2n cells and the symmetry planes in the middle, cell (i, j) of the part becomes cell (n + i, n + j), whose index sum differs by 2n and so has the same parity. The neighbour across the plane is cell (n - 1 - i, n + j), which has the opposite parity and hence the opposite diagonal. That is exactly what a reflection does to a diagonal, so the larger mesh is symmetric for any n.

I therefore let the same function build either model, through a flag that defaults to the part. For the larger model the grid parameters are mapped from 0..1 to -1..1 before the geometry formula is applied, so both variants share one formula and one set of dimensions. A separate function for each larger model would duplicate the material, the thickness and the radius, and the two copies could drift apart.

In the whole roof the symmetry fixities disappear and both curved ends become diaphragms. The diaphragms hold v and w but not u, so the roof could still slide along its axis. I fix u at the single node at midspan on the crown. By symmetry that node does not move axially anyway, so this fixity should carry no reaction and cannot disturb the solution.

For the cylinder I stop at the upper half and do not close the tube. A closed tube would need the nodes on its seam to be joined, which `grid` does not do, since it creates a new node for every grid point. The upper half removes the planes x = 0 and y = 0 and keeps z = 0 as a symmetry plane on both straight edges. The load must change with the model: the octant carries P/4 because the loaded node lies on two symmetry planes, while the upper half contains all of that node and carries the full P, that is -1.0 instead of -0.25.

Take the roof at n = 8. The quarter has 81 nodes, and its corner at midspan on the crown gets the code "110111", because both symmetry rules apply to it. In the whole roof, with 16 x 16 cells and 289 nodes, the same point is grid node (8, 8) and its code is "100000". Grid node (0, 0) of the whole roof lies on a diaphragm and gets "011000". The two models therefore reach the same point with very different constraints, and that is what makes the comparison useful.

For the cylinder at n = 8, the loaded node of the octant is grid node (0, 0) with the code "110111" and a force of -0.25. In the upper half it is grid node (8, 8) with the code "100000" and a force of -1.0. Node (0, 0) of the upper half lies on both a diaphragm and a z = 0 edge, so its code is "011110".

The two fixity loops already share their skeleton: six flags, a string of digits, and a `push_back` unless the code is "000000". With two variants each, I would rather keep that skeleton in one helper that takes a rule for the flags. The rules then read as a short list of planes and diaphragms. For the default variants the conditions reduce to the ones in use today, and the nodes are visited in the same order, so the benchmark models keep their fixities.

The cylinder model is currently built inside its test body, so a second test cannot use it. I move it into a function that takes the mesh size, and the benchmark test then asks for 24, the size it uses now. The roof benchmark needs no change, because the new flag defaults to the quarter. Both benchmark bounds stay as they are.

The comparison goes through every node that the part's result block contains, finds the node of the larger model at the same coordinates, and compares all three displacement components. It matches by coordinates because the node numbers differ between the two grids. With n = 8 the grid parameters are exact binary fractions, so matching points have the same coordinates and the 1e-9 distance is ample. If a node has no counterpart, the test stops with a failure, since that would mean the two geometries disagree.

A relative tolerance per component would not work, because many components are zero on the symmetry planes. I scale by the largest vertical deflection of the part and allow 1e-3 of it. That leaves room for the rounding of the text results and for small differences in the solve, and it is ten times tighter than the benchmark bounds. The peak must also be greater than zero, so that an empty or all-zero result block cannot pass unnoticed.

What these tests pin down is the agreement of the fixities with the structure they replace, on a curved shell with both gravity and a point load. They rely on the element giving mirrored results on a mirrored mesh, which should hold for an isotropic material. The meshes are modest, 16 x 16 cells for the larger models against 24 x 24 for the cylinder benchmark, so the extra runs should cost little.

@@ -2,7 +2,9 @@
 // benchmark solutions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "e2e/run_zelk.h"
 #include "e2e_shell/shell_data.h"
@@ -41,6 +43,20 @@
       return it == d.end() ? NAN : it->second[2];
     }
   return NAN;
+}
+
+// Fixes what `mark` sets among the six flags (u v w rx ry rz) of each node
+// (i, j) of a grid; a node without a flag set gets no fixity.
+void fixGrid(ShellPhase& p, const std::vector<std::vector<int>>& id,
+             const std::function<void(int, int, std::array<int, 6>&)>& mark) {
+  for (std::size_t i = 0; i < id.size(); ++i)
+    for (std::size_t j = 0; j < id[i].size(); ++j) {
+      std::array<int, 6> d{};
+      mark(static_cast<int>(i), static_cast<int>(j), d);
+      std::string code;
+      for (int k : d) code += char('0' + k);
+      if (code != "000000") p.fix.push_back({id[i][j], code, {}});
+    }
 }
 
 TEST(ShellVerification, NavierPlateCentreDeflectionConverges) {
@@ -80,29 +96,28 @@
 }
 
 // Scordelis-Lo roof: R = 25, L = 50, t = 0.25, E = 4.32e8, nu = 0, self
-// weight 90 per unit area, rigid diaphragms at the curved ends, a quarter
-// by symmetry. The free-edge midpoint sags 0.3024.
-ShellModel scordelisLo(int n) {
+// weight 90 per unit area, rigid diaphragms at the curved ends: a quarter
+// of n x n cells by symmetry, or the whole roof of 2n x 2n cells, its mesh
+// the quarter's mirrored. The free-edge midpoint sags 0.3024.
+ShellModel scordelisLo(int n, bool whole = false) {
   ShellModel m;
   const double R = 25.0, L = 50.0, t = 0.25, phi = 40.0 * kPi / 180.0;
   m.materials = {ShellMaterial::isotropic(4.32e8, 0.0, 90.0 / t)};
   m.composites = {{ShellLayer{t, {{1, 1.0}}}}};
-  auto id = m.grid(n, n, [&](double s, double a) {
+  const int cells = whole ? 2 * n : n;
+  auto id = m.grid(cells, cells, [&](double s, double a) {
+    if (whole) s = 2 * s - 1, a = 2 * a - 1;
     return std::array<double, 3>{s * L / 2, R * std::sin(a * phi), R * std::cos(a * phi)};
   });
   ShellPhase p;
   p.gravity = true;
   p.g = {0.0, 0.0, -1.0, 1.0};
-  for (int i = 0; i <= n; ++i)
-    for (int j = 0; j <= n; ++j) {
-      int d[6] = {0, 0, 0, 0, 0, 0};
-      if (i == 0) d[0] = d[4] = d[5] = 1;  // midspan symmetry
-      if (j == 0) d[1] = d[3] = d[5] = 1;  // crown symmetry
-      if (i == n) d[1] = d[2] = 1;         // diaphragm
-      std::string code;
-      for (int k : d) code += char('0' + k);
-      if (code != "000000") p.fix.push_back({id[i][j], code, {}});
-    }
+  fixGrid(p, id, [&](int i, int j, std::array<int, 6>& d) {
+    if (!whole && i == 0) d[0] = d[4] = d[5] = 1;          // midspan symmetry
+    if (!whole && j == 0) d[1] = d[3] = d[5] = 1;          // crown symmetry
+    if (i == cells || (whole && i == 0)) d[1] = d[2] = 1;  // diaphragms
+    if (whole && i == n && j == n) d[0] = 1;               // no sliding along the axis
+  });
   m.phases = {p};
   return m;
 }
@@ -118,39 +133,74 @@
 }
 
 // Pinched cylinder with rigid diaphragms: R = 300, L = 600, t = 3,
-// E = 3e6, nu = 0.3, two opposite loads P = 1 at midlength; an octant by
-// symmetry carries P/4. Deflection under the load 1.8248e-5.
-TEST(ShellVerification, PinchedCylinderDeflectionUnderLoad) {
+// E = 3e6, nu = 0.3, two opposite loads P = 1 at midlength. An octant of
+// n x n cells by symmetry carries P/4; the upper half of 2n x 2n cells, its
+// mesh the octant's mirrored, carries P. Deflection under the load 1.8248e-5.
+ShellModel pinchedCylinder(int n, bool upperHalf = false) {
   ShellModel m;
   const double R = 300.0, L = 600.0, t = 3.0;
-  const int n = 24;
   m.materials = {ShellMaterial::isotropic(3.0e6, 0.3)};
   m.composites = {{ShellLayer{t, {{1, 1.0}}}}};
-  // x along the axis from midlength (0) to the diaphragm (L/2); the load
-  // acts at x = 0 on the top generator (y = 0, z = R) along -z.
-  auto id = m.grid(n, n, [&](double s, double a) {
+  // x along the axis from midlength (0) to the diaphragm (L/2), in the upper
+  // half from one diaphragm (-L/2) to the other; the load acts at x = 0 on
+  // the top generator (y = 0, z = R) along -z.
+  const int cells = upperHalf ? 2 * n : n;
+  auto id = m.grid(cells, cells, [&](double s, double a) {
+    if (upperHalf) s = 2 * s - 1, a = 2 * a - 1;
     const double th = a * kPi / 2;
     return std::array<double, 3>{s * L / 2, R * std::sin(th), R * std::cos(th)};
   });
+  const int mid = upperHalf ? n : 0;  // the load is on node (mid, mid)
   ShellPhase p;
-  p.point[id[0][0]] = {0.0, 0.0, -0.25, 0.0, 0.0, 0.0};
-  for (int i = 0; i <= n; ++i)
-    for (int j = 0; j <= n; ++j) {
-      int d[6] = {0, 0, 0, 0, 0, 0};
-      if (i == 0) d[0] = d[4] = d[5] = 1;  // plane x = 0
-      if (j == 0) d[1] = d[3] = d[5] = 1;  // plane y = 0
-      if (j == n) d[2] = d[3] = d[4] = 1;  // plane z = 0
-      if (i == n) d[1] = d[2] = 1;         // diaphragm
-      std::string code;
-      for (int k : d) code += char('0' + k);
-      if (code != "000000") p.fix.push_back({id[i][j], code, {}});
-    }
+  p.point[id[mid][mid]] = {0.0, 0.0, upperHalf ? -1.0 : -0.25, 0.0, 0.0, 0.0};
+  fixGrid(p, id, [&](int i, int j, std::array<int, 6>& d) {
+    if (!upperHalf && i == 0) d[0] = d[4] = d[5] = 1;                 // plane x = 0
+    if (!upperHalf && j == 0) d[1] = d[3] = d[5] = 1;                 // plane y = 0
+    if (j == cells || (upperHalf && j == 0)) d[2] = d[3] = d[4] = 1;  // plane z = 0
+    if (i == cells || (upperHalf && i == 0)) d[1] = d[2] = 1;         // diaphragms
+    if (upperHalf && i == mid && j == mid) d[0] = 1;                  // no sliding along the axis
+  });
   m.phases = {p};
+  return m;
+}
+
+TEST(ShellVerification, PinchedCylinderDeflectionUnderLoad) {
+  const ShellModel m = pinchedCylinder(24);
   const ShellRun r = runModel(m, "cylinder");
   ASSERT_EQ(r.r.status, 0) << r.r.err;
-  const double w = centreDeflection(m, r, 0.0, 0.0, R);
+  const double w = centreDeflection(m, r, 0.0, 0.0, 300.0);
   // 1.8283e-5 on this mesh of 24 x 24 cells.
   EXPECT_NEAR(w / -1.8248e-5, 1.0, 0.01) << w;
+}
+
+// A part held by symmetry moves as the same nodes of the larger model do:
+// the larger mesh is the part's mirrored, so only rounding tells them apart.
+void expectPartMovesAsWhole(const ShellModel& part, const ShellModel& whole) {
+  const ShellRun a = runModel(part, "part"), b = runModel(whole, "whole");
+  ASSERT_EQ(a.r.status, 0) << a.r.err;
+  ASSERT_EQ(b.r.status, 0) << b.r.err;
+  const GidValues da = gidResult(a.res, "Displ//Displacements", 1.0);
+  const GidValues db = gidResult(b.res, "Displ//Displacements", 1.0);
+  double peak = 0.0;
+  for (const auto& [node, v] : da) peak = std::max(peak, std::fabs(v[2]));
+  ASSERT_GT(peak, 0.0);
+  for (const auto& [node, v] : da) {
+    const std::array<double, 3>& x = part.nodes[node - 1];
+    const auto twin = std::find_if(whole.nodes.begin(), whole.nodes.end(), [&x](const auto& y) {
+      return std::fabs(y[0] - x[0]) < 1e-9 && std::fabs(y[1] - x[1]) < 1e-9 && std::fabs(y[2] - x[2]) < 1e-9;
+    });
+    ASSERT_TRUE(twin != whole.nodes.end()) << "node " << node;
+    const auto& u = db.at(static_cast<int>(twin - whole.nodes.begin()) + 1);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[c], u[c], 1e-3 * peak) << "node " << node << ", axis " << c;
+  }
+}
+
+TEST(ShellSymmetry, QuarterRoofMovesAsTheWholeRoof) {
+  expectPartMovesAsWhole(scordelisLo(8), scordelisLo(8, true));
+}
+
+TEST(ShellSymmetry, CylinderOctantMovesAsTheUpperHalf) {
+  expectPartMovesAsWhole(pinchedCylinder(8), pinchedCylinder(8, true));
 }
 
 // An increment stopped at its iteration limit is accepted, written, and
